An entry in a theme's text list has to spell out font size, weight and line height. If one is left out, it is zero, and views receive that zero: text with no size, no valid weight or no line height. We want a theme to be able to omit these measures. A missing size or weight should become the usual 14 or 400, and a missing line height should suit the font size. Negative values should count as missing too. Entries that give all three must look exactly as they do today, and a letter spacing of zero must stay zero.

ThemeTextKorvel::of matches each entry of theme.textTheme by name against the roles. On a match it builds a ThemeTextStyleKorvel from theme.fontFamily and the entry's fontSize, weight, lineHeight and letterSpacing, copied as they are. TextStyleKorvel is a plain aggregate with no default member values, so an initializer that stops after the name or the size leaves the remaining numbers at zero. Nothing between the theme and the views replaces that zero.

The result is inconsistent. According to the comment above the loop, a role the theme never names keeps ThemeTextStyleKorvel's defaults, which are a size of 14, a weight of 400 and a line height of 20. A role the theme does name, but only partly, ends up worse off, because explicit zeros overwrite those defaults. An entry of "titleLarge" with only a size of 22 currently yields size 22, weight 0 and line height 0. Weights are meant to lie in 100..900, and a line height of 0 leaves no room for the text.

Size and weight can simply keep the value type's own defaults, so I start from a default-constructed ThemeTextStyleKorvel and overwrite a field only when the entry gives a positive number. This avoids repeating 14 and 400 in a second place. Line height cannot be handled that way: the default of 20 suits 14-pixel text, but it would be smaller than the text itself at size 22 or above. It has to follow from the font size.

A fixed ratio is the obvious rule, but the default pair of 14 and 20 gives about 1.43, which is too loose for display sizes: 57 would get more than 81. I take one and a half times the size, cap the addition at 8 pixels, and round down to a multiple of 4. Size 14 then gives 21, rounded down to 20, which is exactly the default pair. Size 57 gives 65, rounded down to 64. Small text keeps proportionate spacing, and large text stays compact.

With the new rule, the "titleLarge" entry of size 22 gets weight 400, and its line height is the smaller of 33 and 30, rounded down to 28. An entry of "bodySmall" with size 12 and weight 500 has a line height of 0 today; it gets 18 rounded down to 16, and its size and weight are untouched. An entry holding only a name comes out as 14, 400 and 20 in the theme's font family.

Rounding down has one bad corner. At size 5 the rule gives 7.5, which rounds down to 4, less than the text itself. Taking the larger of the font size and the rounded value returns 5 there, so a derived line height is never below the font size. The derivation also has to use the size after its own default has been applied, otherwise an entry without a size would derive its line height from zero.

Letter spacing stays a straight copy. Zero is an ordinary value for it and a negative one is legitimate tightening, so a missing spacing cannot be told from a deliberate zero, and zero is the right default anyway. When a name appears twice, the later entry still wins as a whole. I considered letting it inherit missing parts from the earlier entry, but then the result would depend on both entries, so I state the simpler rule in the comment. Themes that give positive values for all three measures get the same styles as before; the two application themes probably do, though that still has to be checked.

The calculation needs std::floor, hence the <cmath> include. Both helpers can live in an unnamed namespace, so the signature of of() does not change. A test should pin an entry with only a name, one with only a size, and one with an explicit line height that differs from the derived value and must survive. It should also cover size 5 for the lower bound, and a negative letter spacing that passes through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills the theme groups that views read from a ThemeDataKorvel: a name-to-colour map for the
  * colour group, a type scale and a set of component measures. ThemeColorsKorvel::show is the way
- * new colours reach views, and it signals only when the map really changes.
+ * new colours reach views, and it signals only when the map really changes. A text style of the
+ * theme may leave out its size, weight or line height; the type scale fills in what is missing, so
+ * that views always read usable numbers.
  */
 #include "app/core_korvel/theme_korvel/theme_groups_korvel.h"
 
 #include "app/core_korvel/theme_korvel/app_theme_korvel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tovra::app {
@@ -32,6 +35,36 @@
   emit changed();
 }
 
+namespace {
+
+// The line height, in logical pixels, of a style that gives none: one and a half times the font
+// size, but at most 8 pixels more than it, rounded down to a multiple of 4. A size of 14 gives 20,
+// the pair that ThemeTextStyleKorvel has by default. Rounding could take very small text below its
+// own size, so the font size is the lower bound.
+double lineHeightFor(double fontSize) {
+  constexpr double kRatio = 1.5;
+  constexpr double kMaxExtra = 8;
+  constexpr double kStep = 4;
+  const double wanted = qMin(fontSize * kRatio, fontSize + kMaxExtra);
+  return qMax(fontSize, std::floor(wanted / kStep) * kStep);
+}
+
+// One entry of the theme's text list as views read it. A size, weight or line height that is not
+// positive counts as left out: size and weight then keep ThemeTextStyleKorvel's defaults, and the
+// line height follows from the size. Letter spacing is copied as it is, because zero and negative
+// spacing are both ordinary values.
+ThemeTextStyleKorvel completeStyle(const TextStyleKorvel& style, const QString& family) {
+  ThemeTextStyleKorvel complete;
+  complete.family = family;
+  if (style.fontSize > 0) complete.size = style.fontSize;
+  if (style.weight > 0) complete.weight = style.weight;
+  complete.lineHeight = style.lineHeight > 0 ? style.lineHeight : lineHeightFor(complete.size);
+  complete.letterSpacing = style.letterSpacing;
+  return complete;
+}
+
+}  // namespace
+
 ThemeTextKorvel ThemeTextKorvel::of(const ThemeDataKorvel& theme) {
   static const std::pair<const char*, ThemeTextStyleKorvel ThemeTextKorvel::*> kStyles[] = {
       {"displayLarge", &ThemeTextKorvel::displayLarge},
@@ -53,12 +86,12 @@
   ThemeTextKorvel text;
   // Each style in the theme is matched by name against the 15 roles. A name with no match is
   // ignored, a role the theme never names keeps ThemeTextStyleKorvel's defaults, and when a name
-  // is given twice the later entry wins.
+  // is given twice the later entry wins as a whole: what it leaves out is filled in by
+  // completeStyle, not taken from the earlier entry.
   for (const auto& style : theme.textTheme) {
     for (const auto& [name, member] : kStyles) {
       if (qstrcmp(name, style.name) != 0) continue;
-      text.*member = ThemeTextStyleKorvel{theme.fontFamily, style.fontSize, style.weight, style.lineHeight,
-                                          style.letterSpacing};
+      text.*member = completeStyle(style, theme.fontFamily);
     }
   }
   return text;
